When eight to ten R8G8B8 pixels remain at the end of a row, the AVX2 conversion gives up its eight-pixel step and hands them all to the SSE2 routine. This affects the last eight pixels of every row whose width is a multiple of eight. Convert that last group of eight in one AVX2 step too, still without reading past the row. Pixel values must stay the same, and the returned count should include those eight pixels.

The main loop in `convertFromRgb24Avx2` loads 32 bytes with `_mm256_loadu_si256`, although eight 24-bit pixels occupy only 24. The other 8 bytes belong to later pixels, so the loop runs only while `x + 11 <= count`, which keeps the load inside the row. The cost appears at the end: when 8, 9 or 10 pixels remain, a whole group of eight is there, but the loop stops and everything left goes to `convertFromRgb24Sse2`.

That is a common case. With `count` = 640, the loop takes 79 steps, reaches `x` = 632 and passes the last 8 pixels on. With `count` = 8, it takes no step at all, so the whole row goes to the four-pixel routine. That routine probably needs spare bytes after its own load as well, in which case some of those pixels end up in the caller's plain loop.

AVX2 has a load that fits: `_mm256_maskload_epi32` reads only the 32-bit words selected by a mask, and does not fault on the others. Eight pixels are exactly words 0 to 5, so a mask with six words set reads 24 bytes and nothing beyond. Words 6 and 7 come back as zero. `spread` does copy word 6 into the last word of the high lane, but `widen` picks only bytes 0 to 11 of each lane, so that zero never reaches a pixel. The existing shuffle can therefore be used unchanged.

I could use the masked load in the main loop and relax its bound to `x + 8 <= count`, but the plain load is the simpler operation for the bulk of a row, so I keep it there and use the mask once at the end. Stepping back to overlap pixels already converted would not help a row of exactly eight, which has nothing before it. Since the shuffle, the key comparison and the OR/AND now serve two loads, I put them in a local lambda so that both paths share the same arithmetic.

One extra step is enough, because the main loop ends with at most 10 pixels left. With `count` = 640, `x` then becomes 640 and the SSE2 routine receives 0 pixels; with `count` = 10 it receives 2. With `count` = 19, the loop already reaches 16 and leaves 3, as it does today, and with `count` = 7 neither AVX2 step runs. The returned count can grow for the affected widths. This fits the declared contract, which is the number of pixels converted, with the rest left to the plain loop.

A test should compare the converted prefix with the formula for every `count` from 0 to about 40, and check that the result is at least 8 for a `count` of 8. For example, source bytes 10 20 30 (hex) with an `orMask` of 0xFF000000 and an `andMask` of 0xFFFFFFFF give 0xFF302010, or 0 when the key matches. The source row should also end right before an inaccessible page, so that any read past it fails.

@@ -1,7 +1,8 @@
 // The R8G8B8 widening on processors with AVX2: eight pixels per step, their 24 bytes spread
-// over the two 128-bit lanes and each pixel shuffled into a 32-bit word; and the 32-bit
-// conversion eight pixels per step. Only this file is compiled with -mavx2; the routines are
-// chosen at run time, when the processor has it.
+// over the two 128-bit lanes and each pixel shuffled into a 32-bit word, with a masked load
+// for a last group of eight at the end of the row; and the 32-bit conversion eight pixels per
+// step. Only this file is compiled with -mavx2; the routines are chosen at run time, when the
+// processor has it.
 #include "blit/convert_rgb24.h"
 
 #include <immintrin.h>
@@ -10,21 +11,32 @@
                             uint32_t andMask, uint32_t keyMask, uint32_t keyValue) {
     // Words 0-3 (pixels 0-3 in bytes 0-11) to the low lane, words 3-6 (pixels 4-7) to the high.
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    // Words 0-5 are the 24 bytes of eight pixels; a load with this mask touches no others.
+    const __m256i pixelWords = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
     const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i orBits = _mm256_set1_epi32(int32_t(orMask));
     const __m256i andBits = _mm256_set1_epi32(int32_t(andMask));
     const __m256i keyMaskBits = _mm256_set1_epi32(int32_t(keyMask));
     const __m256i keyValueBits = _mm256_set1_epi32(int32_t(keyValue));
+    // Eight 32-bit results from the eight pixels in the first 24 bytes of v.
+    const auto convertEight = [&](const __m256i v) {
+        const __m256i p = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, spread), widen);
+        const __m256i keyed = _mm256_cmpeq_epi32(_mm256_and_si256(p, keyMaskBits), keyValueBits);
+        return _mm256_andnot_si256(keyed, _mm256_and_si256(_mm256_or_si256(p, orBits), andBits));
+    };
     size_t x = 0;
     // The 32-byte load at pixel x ends within pixel x + 10.
     for (; x + 11 <= count; x += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 3 * x));
-        const __m256i p = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, spread), widen);
-        const __m256i keyed = _mm256_cmpeq_epi32(_mm256_and_si256(p, keyMaskBits), keyValueBits);
-        const __m256i out =
-            _mm256_andnot_si256(keyed, _mm256_and_si256(_mm256_or_si256(p, orBits), andBits));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), out);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), convertEight(v));
+    }
+    // With 8 to 10 pixels left, that load could pass the end of the row; the masked one cannot.
+    if (x + 8 <= count) {
+        const __m256i v =
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 3 * x), pixelWords);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), convertEight(v));
+        x += 8;
     }
     return x + convertFromRgb24Sse2(src + 3 * x, dst + 4 * x, count - x, orMask, andMask, keyMask,
                                     keyValue);
